The FFT packet tests lean on channel 1 and leave channel 2 thinly covered. The column checks read only the top of a single column. The subtract/sum check sends one spectrum code although it promises the same result for all of them, and no markup caption is sent to channel 2. Please pin these down, and also check a visit with channel 1 hidden, a cursor on channel 2 and the microphone range in use, both at opening and in the file written on leaving. A mistake limited to channel 2 could otherwise slip through.

The two channels of the FFT window are meant to behave alike, but the checks do not treat them alike. Code that serves two channels usually goes wrong through a copied line that still names channel 1, and a test that only looks at channel 1 cannot notice that. I want the packet tests to give channel 2 the same attention, without weakening anything they already check.

The column test comes first. Its rows pass 0, 1 and 3 to `paintChannels`, for channel 1, channel 2 and both graphs. The window's contract is that 0 means channel 1, 3 means both and anything else means channel 2. The value 1 alone does not prove the "anything else" part, because an implementation that compares with 1 exactly also passes. I add a row that passes 2 and expects the same tops as the row for code 5.

The new row works out as follows. Both arrays start at 10 and both graphs are painted, so both tops are 102. The arrays then become 30 and 50, and `paintChannels(2)` runs. Channel 1 must keep 102, because its graph is not rebuilt, and channel 2 must move to 62. If the window ignored 2, channel 2 would stay at 102 and the row would fail. Today no row notices this.

The comparison itself is also narrow. It reads `.top` of column 7 and nothing else. A column has a bottom as well, and a column with equal top and bottom draws nothing, so a wrong bottom spoils the display while the present check still passes. The baseline follows from the expected tops: a height of 30 gives 82 and a height of 50 gives 62, so the plot is 112 high and the bottom must be 112. I compare the whole `FftColumn` with `{ch1Top, 112}` and `{ch2Top, 112}`.

I make that comparison at columns 0, 7 and 319 instead of only at 7. The arrays are filled evenly, so the expected value is the same in all three places, and the two ends are where a loop bound goes wrong. Walking through all 320 columns would add little, because an off-by-one error shows at the ends.

The subtract/sum test states in its comment that the graph is rebuilt from channel 1's array whatever the packet's code, yet it only calls `paintChannels(1)`. I turn it into a data-driven test with rows for codes 4, 5 and 99, which pass 0, 1 and 3. That is the style the column test already uses, and a failing row names its code. A loop inside one fixture would be shorter, but the second pass would find the graph already filled by the first and could pass for the wrong reason.

The values follow the same arithmetic. With channel 1's array at 40 and channel 2's at 90, the expected top is 188, so the baseline is 228 and the whole column is `{188, 228}`. If channel 2's array were used by mistake, the top would be 138. Channel 2's hidden graph must still hold an empty `FftColumn`. For channel 1's hidden graph I record column 3 before the packet and compare it afterwards. That says exactly what matters, namely that the packet does not touch it, and it needs no assumption about what the graph holds after the view changes.

In the caption test, the last check reads channel 2's label while only channel 1 has been painted, and it expects the text "- - - / - - -" with single blanks. I continue from there. Setting channel 2's caption to "- - -  / - - -", with two blanks before the slash, must leave the label alone until channel 2's graph is painted, and `paintChannels(1)` must then show it. The window keeps a caption in the graph and shows it at the graph's next paint, so both halves follow from its contract. After that, a channel 2 packet carrying "<i>-4.0dB</i>" must show the tags literally on a label whose format is `Qt::PlainText`.

For the opening I add a separate case instead of stretching an existing one, because the state is the opposite of a visit on channel 1: channel 1 is hidden, channel 2 has its cursor on column 150, and the input source stays at the microphone. The reported ranges are 1 for the microphone and 6 for the line input. These differ on purpose, so that taking the wrong one gives 6 instead of 1. The cursor is read from the window and from the graph, and the channel 2 frequency label must equal `fftFrequencyText(1, 8, 150)`. That function already serves as the reference for such labels, so I do not hard-code a frequency text.

Leaving gets its counterpart. The visit starts with microphone range 1, line range 7 and channel 2's cursor at 45, then `toggleCh1` hides channel 1 and `leaveScreen` writes the file. On disk I expect `MicRange` 1, `Ch1Enable` 0, `Ch2Enable` 1, `Ch1Freq` -1 and `Ch2Freq` 45. Swapped channel keys would show at once, since the values differ between the channels.

The line input's range needs some care. Only the range of the input in use is written, so `LineRange` must keep what the file held before. I do not want to state the factory value in this test, so I read it from the file after opening and compare it after leaving. This check has force only while the factory value is not 7, which is probably the case but still has to be checked. The other checks do not depend on it.

Nothing outside the tests has to change. The new cases use the fixture, the read-outs of the window and the graphs, and the settings file class, all of which the tests already rely on. The expected numbers come from the contracts of these classes or from arithmetic on existing expectations. If one of the new checks fails, I would look for a real difference between the channels before touching the expectation.

@@ -25,6 +25,8 @@
         QTest::newRow("code 4: channel 1") << 0 << 82 << 102;
         QTest::newRow("code 5: channel 2") << 1 << 102 << 62;
         QTest::newRow("code 99: both graphs from their arrays") << 3 << 82 << 62;
+        // Any argument but 0 and 3 means channel 2.
+        QTest::newRow("another argument: channel 2") << 2 << 102 << 62;
     }
     void columnPacketsRebuildTheirChannel() {
         QFETCH(int, which);
@@ -37,19 +39,30 @@
         std::fill(std::begin(fftCh1Columns), std::end(fftCh1Columns), 30);
         std::fill(std::begin(fftCh2Columns), std::end(fftCh2Columns), 50);
         f.w->paintChannels(which);
-        QCOMPARE(f.w->channelGraph(1)->column(7).top, ch1Top);
-        QCOMPARE(f.w->channelGraph(2)->column(7).top, ch2Top);
+        for (int i : {0, 7, 319}) { // the whole column, on the baseline at 112
+            QCOMPARE(f.w->channelGraph(1)->column(i), (FftColumn{ch1Top, 112}));
+            QCOMPARE(f.w->channelGraph(2)->column(i), (FftColumn{ch2Top, 112}));
+        }
     }
 
     // While the subtract/sum graph is shown every spectrum packet rebuilds it from channel 1's
     // array, whatever its code.
+    void subSumGraphTakesChannelOnesArray_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("code 4") << 0;
+        QTest::newRow("code 5") << 1;
+        QTest::newRow("code 99") << 3;
+    }
     void subSumGraphTakesChannelOnesArray() {
+        QFETCH(int, which);
         FftFixture f;
         f.ui().pushButtonSubSum->click();
+        const FftColumn ch1Before = f.w->channelGraph(1)->column(3);
         std::fill(std::begin(fftCh1Columns), std::end(fftCh1Columns), 40);
         std::fill(std::begin(fftCh2Columns), std::end(fftCh2Columns), 90);
-        f.w->paintChannels(1);
-        QCOMPARE(f.w->subSumGraphView()->column(3).top, 188);
+        f.w->paintChannels(which);
+        QCOMPARE(f.w->subSumGraphView()->column(3), (FftColumn{188, 228}));
+        QCOMPARE(f.w->channelGraph(1)->column(3), ch1Before); // hidden: left alone
         QCOMPARE(f.w->channelGraph(2)->column(3), FftColumn{}); // hidden: never drawn
     }
 
@@ -63,6 +76,14 @@
         f.w->paintChannels(0);
         QCOMPARE(f.w->channelGraph(1)->captionLabel()->text(), QStringLiteral("- - -  / - - -"));
         QCOMPARE(f.w->channelGraph(2)->captionLabel()->text(), QStringLiteral("- - - / - - -"));
+        // Channel 2's caption waits for its own graph's paint.
+        f.w->setCh2Caption("- - -  / - - -");
+        QCOMPARE(f.w->channelGraph(2)->captionLabel()->text(), QStringLiteral("- - - / - - -"));
+        f.w->paintChannels(1);
+        QCOMPARE(f.w->channelGraph(2)->captionLabel()->text(), QStringLiteral("- - -  / - - -"));
+        f.columnsPacket(2, 20, "<i>-4.0dB</i>");
+        QCOMPARE(f.w->channelGraph(2)->captionLabel()->text(), QStringLiteral("<i>-4.0dB</i>"));
+        QCOMPARE(f.w->channelGraph(2)->captionLabel()->textFormat(), Qt::PlainText);
     }
 
     void readoutsArePlainText() {
@@ -110,6 +131,25 @@
         QVERIFY(!f.w->isChannelEnabled(2));
         QVERIFY(ui.frameRegion2->isHidden());
         QCOMPARE(ui.pushButtonXPage2->text(), QStringLiteral("834.0Hz"));
+    }
+
+    // The same with channel 1 hidden, the cursor on channel 2 and the microphone's range.
+    void channelTwosStatusAtTheNextOpening() {
+        FftOpenerState s;
+        s.settings[FftFreqRange] = 8;
+        s.micRange = 1;
+        s.lineRange = 6;
+        s.page = 1;
+        s.ch1 = false;
+        s.ch2Freq = 150;
+        FftFixture f(s);
+        QCOMPARE(f.w->yRangeIndex(), 1);
+        QCOMPARE(f.w->cursorColumn(1), -1);
+        QCOMPARE(f.w->cursorColumn(2), 150);
+        QCOMPARE(f.w->channelGraph(2)->cursorColumn(), 150);
+        QCOMPARE(f.ui().labelCh2Freq->text(), fftFrequencyText(1, 8, 150));
+        QVERIFY(!f.w->isChannelEnabled(1));
+        QVERIFY(f.w->isChannelEnabled(2));
     }
 
     // Until the instrument reported its settings and status the window keeps its own start.
@@ -237,6 +277,27 @@
         QCOMPARE(disk.getInt("Setup", "Weighting", -9), 0); // the file's, not the window's 3
         QCOMPARE(commandsOf(f.probe.take()), (QList<Cmd>{cmd(2, 3), cmd(1, 4), cmd(1, 5)}));
     }
+
+    // With the microphone as input its range is written and the line input's stays; channel 2's
+    // keys take channel 2's values.
+    void leavingWritesChannelTwoAndTheMicRange() {
+        FftOpenerState s;
+        s.micRange = 1;
+        s.lineRange = 7;
+        s.ch2Freq = 45;
+        FftFixture f(s);
+        const int lineRangeBefore = IniFile("Param/Fft_Setup.ini").getInt("Fft", "LineRange", -9);
+        f.w->toggleCh1();
+        f.w->leaveScreen();
+
+        IniFile disk("Param/Fft_Setup.ini");
+        QCOMPARE(disk.getInt("Fft", "MicRange", -9), 1);
+        QCOMPARE(disk.getInt("Fft", "LineRange", -9), lineRangeBefore);
+        QCOMPARE(disk.getInt("Fft", "Ch1Enable", -9), 0);
+        QCOMPARE(disk.getInt("Fft", "Ch2Enable", -9), 1);
+        QCOMPARE(disk.getInt("Fft", "Ch1Freq", -9), -1);
+        QCOMPARE(disk.getInt("Fft", "Ch2Freq", -9), 45);
+    }
 };
 
 QTEST_MAIN(TstFftWindowPackets)
